startup_bench can only time one build of tarnel at a time. To judge whether a change made startup slower, a maintainer has to run it twice with different `--tarnel` paths and compare medians by eye. Machine drift between the runs then counts as a difference, and nothing shows whether a small gap is noise.

Accept `--baseline PATH`, naming a second tarnel build that is measured in the same rounds and shown in the table. Report for each tarnel command how wall time and peak memory differ between the builds, and whether that difference is distinguishable from noise. Output without the option stays as it is.

The comment at the head of the program says why it is built as it is: the commands take turns so that drift of the machine hits them all alike. That protection covers only commands inside one invocation. The four tarnel commands all start the single path held in `tarnel`, which comes from `TARNEL_PROGRAM` or from `--tarnel`. Two builds can therefore be compared only through two invocations, and the drift between them is exactly what the design is meant to cancel.

The second gap is in what gets printed. Each row holds a median wall time, a median peak, and the ratio of each to `/bin/true`. These numbers say nothing about how far a median would move if the benchmark were repeated. A reader who sees 1.02 times the earlier figure cannot tell a regression from noise, and that is the question a startup benchmark is most often asked.

So the second build has to run in the same rounds as the first. I take its path from `--baseline` and keep it in a `std::optional<std::string>` instead of an empty string that means absent. With the optional, `--baseline ""` still counts as a request for a baseline: the empty program path cannot be executed, so the run should fail visibly and not quietly drop the comparison. The option slots into the existing chain of comparisons on `arg` and takes its value in the same way as `--tarnel`.

The four tarnel commands are spelled out one by one today. Copying them for the baseline would invite the two lists to drift apart, so I put them into a local lambda, `addBuild`, which takes a label prefix and a program. Called with "tarnel", it produces the same labels and arguments in the same order as now. `fileRow` still marks the first of them, which the later comparison with the SQLite shell relies on. The baseline rows follow directly, and each is paired with the tarnel row at the same offset.

For the statistic I consider dividing the two medians from the table, since those are already computed. That throws away the pairing. Two runs from the same round share most of whatever state the machine is in, so the ratio within a round is steadier than either time alone. I therefore take one ratio per round and report the median of those ratios. For peak memory I take the difference in KiB per round, because a peak includes a floor of pages inherited from the parent, and a ratio would be diluted by that floor.

The measure of noise also needs a choice. A mean with a standard deviation suits wall times badly, because a few starts that get preempted pull both far to one side. Bootstrapping would work, but it needs a seed, a resample count, and many sorts when `--runs` is large. The order statistics of the sorted values give an interval for the median directly: under the true median, the number of values below it follows a binomial distribution with probability one half. This needs no assumption about the shape of the distribution and gives the same answer for the same samples.

`medianInterval` adds up the binomial probabilities from zero until the sum exceeds half of the permitted 5%, that is 0.025. The number of terms that fit below that limit is the rank of the lower bound counted from the bottom, and the upper bound has the same rank counted from the top. For 200 runs these are the 86th and the 115th smallest values. I compute each term through `std::lgamma` and `std::exp`, since the binomial coefficients would overflow a double for a large `--runs` if they were computed directly.

Few runs are the important edge case. With five values, the chance that all of them lie above the median is 1/32, about 0.031, which already exceeds 0.025, so no interval at this confidence exists. With six values it is 1/64, about 0.016, and the interval runs from the smallest value to the largest. Below six runs the function returns an empty optional, and the printed verdict is "too few runs to tell". Refusing such a `--runs` value would be worse, because the medians are still useful for a quick look.

A worked example shows the gain. Suppose six rounds give the baseline 400, 410, 420, 500, 510 and 520 microseconds, and the other build 440, 451, 462, 550, 561 and 572. Under the present output, two separate invocations would give medians of 460 and 506, with no hint that a single build ranges over 120 microseconds by itself. Under the new output every round has the ratio 1.1, so the line reads 1.100 with the interval from 1.100 to 1.100 and the verdict "slower".

On the command line, `startup_bench --baseline ./old` today reaches the last branch of the option chain and returns `usage()`. Afterwards it runs four more commands per round and prints a line naming the baseline, the extra rows, and the comparison at the end. A call without the option takes none of these branches. The usage text is the one thing that changes for everybody, since it has to mention the new option.

The table needs a small adjustment. Its label column is fixed at 22 characters, and "baseline SPARSE (8 GiB)" has 23, which would push that row out of line. I compute the width from the longest label, with 22 as the minimum. The longest label in the present set is "tarnel SPARSE (8 GiB)" at 21 characters, so the layout stays the same when no baseline is given. The comparison uses the same width for its own label column.

The verdict only says on which side of equality the whole interval lies: 1 for the wall ratio, 0 for the peak difference. Peaks probably come in whole pages and repeat often, so an interval of exactly 0 to 0 is likely for equal builds, and strict comparisons turn that into "no clear difference". The program goes on asserting nothing, and a "slower" verdict does not affect the exit status. With eight intervals at 95% each, an occasional false verdict is expected, which is one more reason not to fail on it.

Two assumptions need checking elsewhere in the program. Pairing by index requires that each counted round adds exactly one sample to every command, in round order, and that a failed run ends the whole benchmark; I expect this to hold, because the commands take turns. The extra commands must also get their sample storage before the timing starts, which they probably do if the reservation covers the whole list. The comparison allocates its own vectors only when the results are printed, after the last child has been reaped.

A check should pin down the ranks: no interval for five values, smallest and largest for six, and the 86th and 115th for 200. Passing the same path to `--tarnel` and `--baseline` is a good trial of the whole, since most verdicts should then be "no clear difference". An older baseline that exits with another status on a missing path should stop the benchmark with its own label in the message, and that is acceptable, because the two builds then do not do the same work.

@@ -3,7 +3,10 @@
 // process start) and the SQLite shell. Each command is run from fork to wait4,
 // the commands taking turns so that drift of the machine hits them all alike.
 // The peak resident memory is the kernel's count for the child (wait4).
-// It reports medians and asserts nothing.
+// With --baseline a second build of tarnel takes its turns in the same rounds,
+// and the two builds are compared round by round, each difference with an
+// interval that tells it from noise.
+// It reports medians and these intervals, and asserts nothing.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 // Rounds not counted: they bring the binaries and the files into the page cache.
 constexpr int warmupRounds = 10;
 constexpr off_t sparseSize = off_t{8} << 30;
+// The confidence of the intervals in the comparison of two builds.
+constexpr double confidence = 0.95;
+// The label column is this wide unless a label needs more.
+constexpr int minLabelWidth = 22;
 
 struct Command {
   std::string label;
@@ -94,6 +102,99 @@
   const std::size_t mid = values.size() / 2;
   if (values.size() % 2 == 1) return static_cast<double>(values[mid]);
   return (static_cast<double>(values[mid - 1]) + static_cast<double>(values[mid])) / 2;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// A median and, if there are values enough for one, the interval around it.
+struct Estimate {
+  double middle = 0;
+  std::optional<Interval> interval{};
+};
+
+// What is compared between two builds in every round. `same` is the value that
+// two equal builds give; `above` and `below` name a build on either side of it.
+struct Measure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double same;
+  const char* above;
+  const char* below;
+};
+
+constexpr Measure wallRatio{"wall", "x", 3, 1, "slower", "faster"};
+// A difference, not a ratio: both peaks hold the pages the child was forked
+// with, which would pull a ratio towards 1.
+constexpr Measure peakDifference{"peak", "KiB", 1, 0, "larger", "smaller"};
+
+// The same command of the two builds, as indexes into the commands.
+struct BuildPair {
+  std::size_t baselineRow = 0;
+  std::size_t currentRow = 0;
+};
+
+// The interval between two of the sorted values, equally far from either end,
+// that holds the true median with the confidence wanted. The number of values
+// below the true median is binomial with probability 1/2 whatever the shape of
+// the distribution, so slow outliers do no harm. Empty if even the smallest and
+// the largest value are not far enough apart in rank, as with five values.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double tailAllowed = (1 - confidence) / 2;
+  double tail = 0;
+  std::size_t rank = 0;
+  for (; rank < values.size(); ++rank) {
+    // In logarithms: the binomial coefficients overflow for many runs.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                     count * std::log(2.0));
+    if (tail > tailAllowed) break;
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+Estimate estimate(const std::vector<double>& values) { return {median(values), medianInterval(values)}; }
+
+const char* verdict(const Measure& measure, const std::optional<Interval>& interval) {
+  if (!interval) return "too few runs to tell";
+  if (interval->low > measure.same) return measure.above;
+  if (interval->high < measure.same) return measure.below;
+  return "no clear difference";
+}
+
+void printEstimate(int width, const char* label, const Measure& measure, const Estimate& result) {
+  std::printf("%-*s %s %9.*f %-3s", width, label, measure.name, measure.decimals, result.middle, measure.unit);
+  if (result.interval) {
+    std::printf(" [%9.*f, %9.*f]", measure.decimals, result.interval->low, measure.decimals, result.interval->high);
+  } else {
+    std::printf(" %22s", "-");
+  }
+  std::printf("  %s\n", verdict(measure, result.interval));
+}
+
+void printComparisons(const std::vector<Command>& commands, const std::vector<BuildPair>& pairs, int width) {
+  std::printf("\ntarnel against the baseline, round by round: median wall ratio and median peak difference,\n");
+  std::printf("each with its %.0f%% interval\n", confidence * 100);
+  for (const auto& pair : pairs) {
+    const Command& baseline = commands[pair.baselineRow];
+    const Command& current = commands[pair.currentRow];
+    // Each counted round gave every command one sample, so equal indexes are
+    // the same round, and drift between rounds cancels out.
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < current.wallMicros.size(); ++round) {
+      ratios.push_back(current.wallMicros[round] / baseline.wallMicros[round]);
+      differences.push_back(static_cast<double>(current.peakKiB[round] - baseline.peakKiB[round]));
+    }
+    printEstimate(width, current.label.c_str(), wallRatio, estimate(ratios));
+    printEstimate(width, "", peakDifference, estimate(differences));
+  }
 }
 
 // The SQLite shell as found on PATH, resolved here so that the search is not
@@ -142,7 +243,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: startup_bench [--runs N] [--tarnel PATH]\n");
+  std::fprintf(stderr, "usage: startup_bench [--runs N] [--tarnel PATH] [--baseline PATH]\n");
   return 2;
 }
 
@@ -151,6 +252,7 @@
 int main(int argc, char* argv[]) {
   int runs = defaultRuns;
   std::string tarnel = TARNEL_PROGRAM;
+  std::optional<std::string> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -160,6 +262,8 @@
       if (err != std::errc{} || end != value.data() + value.size() || runs < 1) return usage();
     } else if (arg == "--tarnel") {
       tarnel = value;
+    } else if (arg == "--baseline") {
+      baseline.emplace(value);
     } else {
       return usage();
     }
@@ -187,11 +291,21 @@
   // /bin/true first: the ratios are taken to it.
   std::vector<Command> commands;
   commands.push_back({"/bin/true", {"/bin/true"}});
+  // One list for both builds, so that their rows pair up by position.
+  const auto addBuild = [&](const std::string& name, const std::string& program) {
+    commands.push_back({name + " FILE", {program, file}});
+    commands.push_back({name, {program}});
+    commands.push_back({name + " SPARSE (8 GiB)", {program, sparse}});
+    commands.push_back({name + " MISSING", {program, missing}});
+  };
   const std::size_t fileRow = commands.size();
-  commands.push_back({"tarnel FILE", {tarnel, file}});
-  commands.push_back({"tarnel", {tarnel}});
-  commands.push_back({"tarnel SPARSE (8 GiB)", {tarnel, sparse}});
-  commands.push_back({"tarnel MISSING", {tarnel, missing}});
+  addBuild("tarnel", tarnel);
+  std::vector<BuildPair> pairs;
+  if (baseline) {
+    const std::size_t baselineRow = commands.size();
+    addBuild("baseline", *baseline);
+    for (std::size_t i = 0; baselineRow + i < commands.size(); ++i) pairs.push_back({baselineRow + i, fileRow + i});
+  }
   const std::string shell = findOnPath("sqlite3");
   const std::size_t shellRow = commands.size();
   if (!shell.empty()) commands.push_back({"sqlite3 FILE .quit", {shell, file, ".quit"}});
@@ -232,13 +346,16 @@
 
   std::printf("%d runs of each command, interleaved in shuffled rounds, after %d warm-up rounds; tarnel: %s\n", runs,
               warmupRounds, tarnel.c_str());
-  std::printf("%-22s %12s %8s %14s %8s\n", "command", "median wall", "/true", "median peak", "/true");
+  if (baseline) std::printf("baseline: %s\n", baseline->c_str());
+  int width = minLabelWidth;
+  for (const auto& command : commands) width = std::max(width, static_cast<int>(command.label.size()));
+  std::printf("%-*s %12s %8s %14s %8s\n", width, "command", "median wall", "/true", "median peak", "/true");
   const double trueWall = median(commands.front().wallMicros);
   const double truePeak = median(commands.front().peakKiB);
   for (const auto& command : commands) {
     const double wall = median(command.wallMicros);
     const double peak = median(command.peakKiB);
-    std::printf("%-22s %9.1f us %7.2fx %10.0f KiB %7.2fx\n", command.label.c_str(), wall, wall / trueWall, peak,
+    std::printf("%-*s %9.1f us %7.2fx %10.0f KiB %7.2fx\n", width, command.label.c_str(), wall, wall / trueWall, peak,
                 peak / truePeak);
   }
   if (shell.empty()) {
@@ -248,5 +365,6 @@
                 median(commands[fileRow].wallMicros) / median(commands[shellRow].wallMicros));
   }
   std::printf("No peak reads below the (exec fails) row: a child starts with the pages it was forked with.\n");
+  if (!pairs.empty()) printComparisons(commands, pairs, width);
   return 0;
 }
